On the tab with the flat board, the status line, the four score boxes and the four "Matches won" boxes only display what the game puts there, yet a player can click into any of them and type. The typed text then passes for a real score, win count or status until the game next writes to that box. While such a box has the keyboard focus, keys meant for the game, such as H for a hint, also end up in it. These nine boxes should ignore typing and never take the keyboard focus. Their position, size and starting text should stay as they are.

The tab uses nine QLineEdit widgets as displays: `edit3` at the top of the button column, `edit1`, `edit2`, `Edit4` and `Edit5` inside `scrbox`, and `Edit6` to `Edit9` inside `GroupBox10`. Each is created with a plain `new QLineEdit` and handed to `Placed`, and nothing else is set on it there. A QLineEdit is editable by default and accepts focus from both the mouse and the Tab key, so each of these displays is really an input field. Nothing the player types into one has a meaning for the game.

The first consequence is a false display. Take `Edit6`, which starts as "0". If the player reaches it with the Tab key, Qt selects its content, and pressing 7 leaves "7" in the box. The engine keeps its win counts in `MatchesWon`, which this typing does not touch, so the screen and the game now disagree until the box is written again. With the field read-only and refusing focus, the same key presses leave "0" in place. `edit3` has the same problem with the status text.

The second consequence concerns the keyboard. The window offers H for a hint and Ctrl+Z for undo on the board tabs. A focused, editable QLineEdit claims printable keys for itself before a shortcut can fire. If `edit3` is empty and focused, pressing H puts "h" into it, and the hint is probably never requested. Ctrl+Z is a standard editing key of QLineEdit as well, so it undoes typing in the box instead of a move. Once the box cannot hold the focus, these keys go to whichever widget has it, and the box no longer gets in the way.

That second point is why I don't stop at `setReadOnly(true)`. A read-only QLineEdit still takes the focus on a click, still sits in the Tab order, and can still claim some editing shortcuts. Setting the focus policy to `Qt::NoFocus` closes that route. The reverse would not be enough either: without the read-only flag, the context menu of the field would still offer Paste to a player who never focuses it. The two settings cover different ways in, so I want both.

I considered `setEnabled(false)`, which blocks typing and focus in a single call. It also greys out the text, which is wrong for scores the player is meant to read. Replacing the widgets with QLabel would be the cleaner model, but the members are declared as `QLineEdit*` and the flat board receives them under that type through `TKuvekTabControls`' `edit3`, `ScoreEdits` and `WonEdits`, so the type has to stay.

Since the two settings belong together on nine widgets, I put them in one small local function, `PlacedReadout`, modelled on `PlacedLabel`. It takes the parent, name, text, position and width. The height is fixed at 21, because all nine fields have that height. It still goes through `Placed`, so the controls remain marked for scaling as before. `edit3` is created without a text today, so it passes an empty `QString()`; the other eight pass "0".

The game itself must still be able to update the boxes. `QLineEdit::setText` works on a read-only field, so the code that writes scores and status needs no change. One thing does get lost: Ctrl+C on text in these boxes, because they no longer receive key events through the focus. I accept that for one-line displays, and the context menu should still allow copying a mouse selection. If some other code sets an explicit tab order through one of these fields, that still has to be checked, since they are no longer Tab stops.

A test should build the form and check for each of the nine fields that `isReadOnly()` is true and `focusPolicy()` is `Qt::NoFocus`. It should also send key clicks to `Edit6` and expect "0" to remain, then call `setText` with "3" and expect "3", which pins down that only the player is locked out. Checking the geometry of `edit3` at 376, 16 with size 241 by 21 before any scaling guards against a slip in the argument order.

@@ -3,7 +3,8 @@
  * moves. BuildKuvekTab creates the widgets at fixed pixel positions and connects their signals; it
  * has to run before the handlers, which rely on the widgets and the engine. A press on the board
  * image reaches gsmain, which converts pixels into a cell for the engine, and Button3Click clears
- * the win counters.
+ * the win counters. The line edits of this tab are displays only: the game writes into them, the
+ * player cannot.
  */
 #include "canvas_image.h"
 #include "cell_painter.h"
@@ -17,6 +18,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The height of every line edit on the tab.
+constexpr int ReadoutHeight = 21;
+
+// A line edit that shows a value of the game. Read-only keeps out typing and pasting; without the
+// keyboard focus it does not take the keys that are meant for the game (H, Ctrl+Z) either.
+// setText works on it as on any other line edit.
+QLineEdit* PlacedReadout(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
+{
+    QLineEdit* readout = Placed(new QLineEdit(text, parent), name, x, y, width, ReadoutHeight);
+    readout->setReadOnly(true);
+    readout->setFocusPolicy(Qt::NoFocus);
+    return readout;
+}
+
+} // namespace
 
 void TForm1::BuildKuvekTab()
 {
@@ -38,7 +57,8 @@
     Button1->setToolTip(tr("Начать новую игру"));
     Button7 = Placed(new QPushButton(tr("Stop game"), tab), "Button7", 376, 80, 241, 33);
     SetFontPixelSize(Button7, 13);
-    edit3 = Placed(new QLineEdit(tab), "edit3", 376, 16, 241, 21);
+    // The status line; empty until the game has something to say.
+    edit3 = PlacedReadout(tab, "edit3", QString(), 376, 16, 241);
     // In the free space between "Stop game" and "Matches won:".
     UndoButton = Placed(new QPushButton(tr("Undo"), tab), "UndoButton", 376, 120, 79, 25);
     // Three buttons of 79 pixels with gaps of 2 fill the 241 pixels of the wider buttons above:
@@ -51,23 +71,23 @@
     // The children of scrbox are placed relative to the box, not the tab, and are hidden along
     // with it.
     Label1 = PlacedLabel(scrbox, "Label1", QStringLiteral("Label1"), 8, 16, 70);
-    edit1 = Placed(new QLineEdit(QStringLiteral("0"), scrbox), "edit1", 80, 16, 49, 21);
+    edit1 = PlacedReadout(scrbox, "edit1", QStringLiteral("0"), 80, 16, 49);
     Label2 = PlacedLabel(scrbox, "Label2", QStringLiteral("Label2"), 136, 16, 70);
-    edit2 = Placed(new QLineEdit(QStringLiteral("0"), scrbox), "edit2", 208, 16, 49, 21);
+    edit2 = PlacedReadout(scrbox, "edit2", QStringLiteral("0"), 208, 16, 49);
     Label3 = PlacedLabel(scrbox, "Label3", QStringLiteral("Label3"), 8, 48, 70);
-    Edit4 = Placed(new QLineEdit(QStringLiteral("0"), scrbox), "Edit4", 80, 48, 49, 21);
+    Edit4 = PlacedReadout(scrbox, "Edit4", QStringLiteral("0"), 80, 48, 49);
     Label4 = PlacedLabel(scrbox, "Label4", QStringLiteral("Label4"), 136, 48, 70);
-    Edit5 = Placed(new QLineEdit(QStringLiteral("0"), scrbox), "Edit5", 208, 48, 49, 21);
+    Edit5 = PlacedReadout(scrbox, "Edit5", QStringLiteral("0"), 208, 48, 49);
 
     GroupBox10 = Placed(new QGroupBox(tr("Matches won:"), tab), "GroupBox10", 376, 216, 241, 169);
     Label12 = PlacedLabel(GroupBox10, "Label12", QStringLiteral("Label12"), 8, 16, 78);
     Label13 = PlacedLabel(GroupBox10, "Label13", QStringLiteral("Label13"), 8, 40, 78);
     Label14 = PlacedLabel(GroupBox10, "Label14", QStringLiteral("Label14"), 8, 64, 78);
     Label15 = PlacedLabel(GroupBox10, "Label15", QStringLiteral("Label15"), 8, 88, 78);
-    Edit6 = Placed(new QLineEdit(QStringLiteral("0"), GroupBox10), "Edit6", 88, 16, 49, 21);
-    Edit7 = Placed(new QLineEdit(QStringLiteral("0"), GroupBox10), "Edit7", 88, 40, 49, 21);
-    Edit8 = Placed(new QLineEdit(QStringLiteral("0"), GroupBox10), "Edit8", 88, 64, 49, 21);
-    Edit9 = Placed(new QLineEdit(QStringLiteral("0"), GroupBox10), "Edit9", 88, 88, 49, 21);
+    Edit6 = PlacedReadout(GroupBox10, "Edit6", QStringLiteral("0"), 88, 16, 49);
+    Edit7 = PlacedReadout(GroupBox10, "Edit7", QStringLiteral("0"), 88, 40, 49);
+    Edit8 = PlacedReadout(GroupBox10, "Edit8", QStringLiteral("0"), 88, 64, 49);
+    Edit9 = PlacedReadout(GroupBox10, "Edit9", QStringLiteral("0"), 88, 88, 49);
     Button3 = Placed(new QPushButton(tr("Reset"), GroupBox10), "Button3", 16, 120, 209, 25);
 
     // With the form as context object, Qt drops the connection when the form is destroyed, so the
